When the control socket refuses a request line, the refusal gives little help in finding the fault. A syntax error only yields "the line is not JSON", the limits on nesting and on members do not say where the line exceeds them, and an unknown member is refused without being named. People who write requests by hand or from scripts have to search the whole line. These refusals should give the position in the line, counted in bytes from 1, or name the offending member, with long names shortened. The refusal codes and the set of accepted requests must stay the same.

A `refusal` has a `code` for programs and a `text` for people, and the texts in this file do little for people. `read_request` parses with exceptions switched off, so a syntax error leaves only a discarded value, and the position that the parser knew is lost. `check_shape` holds the index `i` of the character that breaks a limit, yet its messages mention only the limit. The loop over the members of the request has the unknown `name` in hand and does not report it.

For syntax errors I let `json::parse` throw and translate the exception in a small function, `parse_line`. The library's `parse_error` carries `byte`, the position of the last character read, counted from 1. The alternative is to keep the non-throwing call and parse a second time after a failure, but that does the work twice for the same number. The failing path ends in a thrown `refusal` anyway, so one more exception there changes nothing that matters. I do not pass on the library's own message, because its wording belongs to the library and can change with its version.

Switching exceptions on has one trap. A number such as `1e999` is well-formed JSON but does not fit a double, and the parser reports it as `out_of_range`, not as `parse_error`. Today it ends up as a discarded value and therefore as `bad_json`. If I caught `parse_error` alone, that exception would escape `read_request`, whose contract is to throw `refusal`. So a second handler takes `json::exception` and gives the old code and the old text without a position, since that exception has none.

`check_shape` counts from 0 while the parser counts from 1, so both throws in `check_shape` pass `i + 1`. Neither branch has moved `i`, because only the branch for characters inside a text skips ahead. The position is therefore that of the bracket that goes too deep, or of the comma that announces one member too many. All three positions go through `at_byte`, so that they share one wording and one way of counting.

The name of an unknown member comes from the client and can be nearly as long as the line, so I do not echo it whole. `shown` puts it in quotes and cuts it after 40 bytes. A cut at a fixed byte could split a UTF-8 sequence, so the function steps back while the first byte left out is a continuation byte. The parser rejects invalid UTF-8, so the loop ends after at most three steps. A name of exactly 40 bytes stays whole, and a cut one ends in three dots.

Take the line `{"verb": stat}`. Today its text is "the line is not JSON"; with the new code it is "the line is not JSON, see byte 10", which is the `s` of `stat`. The line `{"verb":"status"` is 16 bytes long and lacks its closing brace, so it is refused with "see byte 17". One past the end is the parser's way of saying that the line stops too early, and I record that in the comment on `at_byte`. For `{"verb":"status","arg":{}}` the text today lists the three permitted members, and the new text adds `, not "arg"`.

The order of the checks stays as it is. The test of `verb` still precedes the loop over the names, so a request that misspells `verb` itself is told that "verb" must be a text, and the unknown name is not reached. The codes `bad_json` and `bad_request` do not change, and neither does the signature, so the control connection and the fuzz target compile as before. Each longer text keeps its old wording at the start. A test that compares a whole text would notice the difference, which still has to be checked.

Tests should pin down the two syntax errors above with their positions, and `1e999` as a `refusal` with code `bad_json`. Seventeen opening brackets should be refused at byte 17, since the depth limit is 16. For names, a 40-byte one should come back whole, and a longer one with a two-byte character across the cut should come back as valid UTF-8.

@@ -6,6 +6,39 @@
 namespace l2vpnd {
 
 namespace {
+
+constexpr size_t shown_name_len = 40; /* bytes of a member's name that a refusal repeats */
+
+/* The end of a refusal's text: where in the line the fault was found. The first byte is 1; one more than the line
+ * has means that the line ends too early. */
+std::string at_byte(size_t number)
+{
+    return ", see byte " + std::to_string(number);
+}
+
+/* A member's name in quotes. A long one is cut, but never inside of a UTF-8 character. */
+std::string shown(const std::string &name)
+{
+    if (name.size() <= shown_name_len) {
+        return '"' + name + '"';
+    }
+    size_t end = shown_name_len;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+json parse_line(const std::string &line)
+{
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error &fault) {
+        throw refusal{"bad_json", "the line is not JSON" + at_byte(fault.byte)};
+    } catch (const json::exception &) { /* a number that is too large; it comes without a place */
+        throw refusal{"bad_json", "the line is not JSON"};
+    }
+}
 
 /* Refuses a line that nests deeper, or has an object with more members, than any request needs. It is looked at
  * before it is parsed, so that nothing is ever made of such a line: adding a member to an object costs as many
@@ -29,14 +62,16 @@
         } else if (c == '[' || c == '{') {
             if (++depth == levels.size()) {
                 throw refusal{"bad_request",
-                              "a request nests at most " + std::to_string(request_max_depth) + " deep"};
+                              "a request nests at most " + std::to_string(request_max_depth) + " deep" +
+                                  at_byte(i + 1)};
             }
             levels[depth] = {c == '{', 0};
         } else if (c == ']' || c == '}') {
             depth -= depth > 0 ? 1 : 0;
         } else if (c == ',' && levels[depth].is_object && ++levels[depth].commas == request_max_members) {
             throw refusal{"bad_request",
-                          "an object has at most " + std::to_string(request_max_members) + " members"};
+                          "an object has at most " + std::to_string(request_max_members) + " members" +
+                              at_byte(i + 1)};
         }
     }
 }
@@ -46,10 +81,7 @@
 control_request read_request(const std::string &line, json &id)
 {
     check_shape(line);
-    json request = json::parse(line, nullptr, false);
-    if (request.is_discarded()) {
-        throw refusal{"bad_json", "the line is not JSON"};
-    }
+    json request = parse_line(line);
     if (!request.is_object()) {
         throw refusal{"bad_request", "a request must be an object"};
     }
@@ -65,7 +97,8 @@
     }
     for (const auto &[name, value] : request.items()) {
         if (name != "id" && name != "verb" && name != "args") {
-            throw refusal{"bad_request", "a request has \"id\", \"verb\" and \"args\" only"};
+            throw refusal{"bad_request",
+                          "a request has \"id\", \"verb\" and \"args\" only, not " + shown(name)};
         }
     }
     const auto args = request.find("args");
